When `__evConnect()` is used on a unix socket whose listener has a full backlog, `connect()` returns EAGAIN. The library treats that as a connect in progress, although none has begun. The handler is then told at once that the connect failed, with an errno that says nothing about a full backlog, even though the server is alive and only briefly busy.

Such a connect should go on being attempted until the listener has room, and then complete normally. If there is still no room after about ten seconds, the handler should get EAGAIN. Cancelling during the wait must work, and other immediate failures must still come from `__evConnect()` itself.

`__evConnect()` makes the socket non-blocking, calls `connect()` once, and returns -1 only when errno is neither EINPROGRESS nor EAGAIN. Everything else goes on to `__evSelectFD()` with EV_WRITE and `conn_ready`, on the assumption that the socket becomes writable when the connect completes. That holds for success and for EINPROGRESS. It does not hold for EAGAIN.

On Linux, a non-blocking `connect()` on a unix stream socket returns EAGAIN when the listener's queue is full. The kernel has queued nothing and remembers nothing about the attempt, so the socket is exactly as unconnected as it was before the call. No later event will complete it, because there is nothing to complete.

Watching that socket gives a wrong answer quickly. An unconnected unix stream socket polls as hung up and writable, so `conn_ready` runs on the next wait. SO_ERROR is zero because no attempt is pending, and `finish_connect()` probably then finds that there is no peer and passes ENOTCONN to the handler. The caller sees a failed connect with a puzzling reason, while the server is healthy and a few milliseconds away from accepting.

This can happen in practice. The keel control socket calls `__evListen()` with a backlog of 8, so a short burst of clients while that server is busy in a handler is enough to fill the queue, assuming it is a unix socket. The clients that lose out are turned away for a condition that normally clears by itself.

The smallest fix would be to drop EAGAIN from the condition, so that `__evConnect()` returns -1 with it. That is at least honest, but it moves the retry into each caller, and today those callers get 0 in this case and wait for the handler. The point of the call is to hide how a connect completes, so I prefer to keep the return value of 0 and do the waiting in the library.

The kernel offers no event on the client's socket for "the listener has room again", so epoll cannot help here and the wait has to be a timer. `conn_reg` already has the right shape for that: `paused` and `pause_timer` describe a listener that is not being watched until a timer fires. A connect waiting for backlog is in the same state, and I can reuse both fields instead of inventing a second mechanism. The comment on `paused` speaks only of listeners, so it has to change too.

Cancellation then mostly falls into place. `kill_conn()` clears `pause_timer` when `paused` is set, deselects the file otherwise, and for a connect restores `saved_flags`. A waiting connect therefore loses its timer and gets its original file flags back. The one new situation is a connect that fails during a retry: its one-shot timer has fired and it was never watched, so `kill_conn()` deselects an empty `evFileID`. IDs start at 1, so that is refused with ENOENT and does no harm, but it deserves a comment there.

The retry needs the peer address after `__evConnect()` has returned. The caller's `ra` cannot be kept, since it may well point to a local variable. I copy it into the registration, but only on the first EAGAIN. Ordinary connects then pay nothing for it, and by that point the kernel has already accepted the address and its length.

For the interval, I start at 5 ms and double up to 100 ms. A server that is merely behind by one handler is reached quickly, and one that is stuck is not polled hard. I also want a limit, because until now this case always ended promptly and a caller without a timeout of its own should not wait for ever. Ten seconds is a judgement, not something derived. The last wait is cut short to end at the limit, so the final attempt is made at that moment, and if it too meets a full queue the handler receives EAGAIN, which is the true reason.

Take a listener whose queue is full at time 0 and which accepts one connection at 12 ms. With the present lines the only `connect()` is the one at time 0, and the handler is called with fd -1 on the next turn, well before the 12 ms are over. With the new lines the attempt at 0 gets EAGAIN, the one at 5 ms gets it again and doubles the wait to 10 ms, and the one at 15 ms succeeds. The socket is then selected for EV_WRITE, and `conn_ready` reports it like any other connect.

Now suppose the server exits while a client is waiting. The next attempt returns ECONNREFUSED. `__evConnect()` returned 0 long ago, so that error has to go through the handler, and `finish_connect()` already takes an error number for that purpose. When the very first attempt gets ECONNREFUSED, `__evConnect()` still returns -1 with it and puts the file flags back, as it does now.

One difference is worth knowing. If the caller already has an EV_WRITE registration on the same descriptor, `__evSelectFD()` refuses the second one. For a connect that starts at once, that still makes `__evConnect()` return -1. For one that had to wait, the conflict only shows up when an attempt succeeds, and the handler is told then. A caller that closes the descriptor must also cancel the connect first, since a retry would otherwise act on a stale number; `kill_conn()` already calls `fcntl()` on the descriptor, so cancelling before closing is already the right order.

To avoid having two copies of the rule for what counts as started, I put the `connect()` call and the EV_WRITE selection into one helper, used both by `__evConnect()` and by the timer handler. It returns 0 when the connect is watched or waiting, and -1 with errno when it has failed. Both old failure branches in `__evConnect()` do the same cleanup, so they collapse into one. A failure there can never leave a timer behind, because a successfully set timer is always reported as 0.

A test should take over the clock with `ev_clock_set()`, listen on a unix socket with a backlog of 0 and fill the queue with a plain `connect()`. A following `__evConnect()` should return 0, and the handler should stay silent over a few turns. After one accept and a 5 ms advance, the handler should be called with the caller's descriptor. Further cases should check that ten seconds with no accept end in fd -1 and EAGAIN, that closing the listener during the wait gives ECONNREFUSED, and that `__evCancelConn()` during the wait returns 0, restores the flags and keeps the handler from ever running.

@@ -7,6 +7,9 @@
  *    dispatcher skips dead ones.
  *  - The epoll interest of a descriptor is the union of the masks of its
  *    live registrations; it is recomputed on every select and deselect.
+ *  - A connect that meets a full backlog (EAGAIN) has not begun: epoll has
+ *    nothing to report for it, so its socket is not watched, and a timer
+ *    repeats the connect until the peer has room or the time is up.
  *  - Timers live in an ordered set keyed by (due, sequence); among equal due
  *    times the older timer fires first.
  *  - The IDs handed out (evFileID, evTimerID, evConnID) carry a serial
@@ -56,8 +59,14 @@
 	evFileID file{};
 	uint64_t id = 0;
 	bool dead = false;
-	bool paused = false;	/* listen: not watched until pause_timer */
+	/* Not watched until pause_timer: a listener short of descriptors, or
+	 * a connect waiting for room in the peer's backlog. */
+	bool paused = false;
 	evTimerID pause_timer{};
+	/* connect: set when the backlog is first found full */
+	std::vector<char> peer{};	/* the address, for the next try */
+	struct timespec give_up{};	/* the time of the last try */
+	long retry_ns = 0;		/* the current wait between tries */
 };
 
 struct ev_timer {
@@ -106,6 +115,12 @@
 	bool signals_blocked = false;
 	sigset_t wait_mask;
 };
+
+/* Connecting to a full backlog: the first and the longest wait between two
+ * tries, and how long to go on before the connect fails with EAGAIN. */
+constexpr long CONNECT_RETRY_MIN_NS = 5000000;
+constexpr long CONNECT_RETRY_MAX_NS = 100000000;
+constexpr time_t CONNECT_RETRY_LIMIT_SEC = 10;
 
 bool test_clock_on;
 struct timespec test_clock_now;
@@ -328,6 +343,8 @@
 
 void conn_ready(evContext c, void *uap, int fd, int mask);
 
+void connect_retry(evContext c, void *uap, struct timespec, struct timespec);
+
 void listen_ready(evContext c, void *uap, int fd, int mask);
 
 int open_spare(void)
@@ -407,6 +424,8 @@
 	if (cr->paused)
 		__evClearTimer(handle_of(ctx), cr->pause_timer);
 	else
+		/* Refused, harmlessly, for a connect that failed on a retry:
+		 * its timer has fired and it was never watched. */
 		__evDeselectFD(handle_of(ctx), cr->file);
 	if (!cr->listening)
 		fcntl(cr->fd, F_SETFL, cr->saved_flags);
@@ -445,6 +464,66 @@
 	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
 		error = errno;
 	finish_connect(ctx_of(c), cr, error);
+}
+
+/*
+ * connect found the peer's backlog full.  Nothing is under way then, and
+ * the kernel does not tell when there is room: keep the address and try
+ * again in a moment, less and less often.  -1 with errno EAGAIN when the
+ * time is up.
+ */
+int wait_for_backlog(evContext c, conn_reg *cr, const void *ra, socklen_t ralen)
+{
+	struct timespec now = __evNowTime();
+	if (cr->peer.empty()) {
+		/* The first try: ra is the caller's and may not outlive it. */
+		const char *addr = static_cast<const char *>(ra);
+		cr->peer.assign(addr, addr + ralen);
+		cr->give_up = __evAddTime(now,
+		                          __evConsTime(CONNECT_RETRY_LIMIT_SEC, 0));
+		cr->retry_ns = CONNECT_RETRY_MIN_NS;
+	} else {
+		cr->retry_ns = std::min(cr->retry_ns * 2, CONNECT_RETRY_MAX_NS);
+	}
+	if (__evCmpTime(now, cr->give_up) >= 0) {
+		errno = EAGAIN;
+		return -1;
+	}
+	struct timespec due = __evAddTime(now, __evConsTime(0, cr->retry_ns));
+	if (__evCmpTime(due, cr->give_up) > 0)
+		due = cr->give_up;
+	if (__evSetTimer(c, connect_retry, cr, due, __evConsTime(0, 0),
+	                 &cr->pause_timer) != 0)
+		return -1;
+	cr->paused = true;
+	return 0;
+}
+
+/*
+ * One try at the connect of cr, the first or a later one.  0 when the
+ * socket is now watched for completion or the next try is set; -1 with
+ * errno when the connect has failed, with neither left behind.
+ */
+int try_connect(evContext c, conn_reg *cr, const void *ra, socklen_t ralen)
+{
+	if (connect(cr->fd, static_cast<const struct sockaddr *>(ra), ralen) != 0) {
+		if (errno == EAGAIN)
+			return wait_for_backlog(c, cr, ra, ralen);
+		if (errno != EINPROGRESS)
+			return -1;
+	}
+	/* Completion, immediate or not, is reported when the socket is writable. */
+	return __evSelectFD(c, cr->fd, EV_WRITE, conn_ready, cr, &cr->file);
+}
+
+void connect_retry(evContext c, void *uap, struct timespec, struct timespec)
+{
+	conn_reg *cr = static_cast<conn_reg *>(uap);
+	cr->paused = false;
+	/* __evConnect returned long ago: a failure now is the handler's. */
+	if (try_connect(c, cr, cr->peer.data(),
+	                static_cast<socklen_t>(cr->peer.size())) != 0)
+		finish_connect(ctx_of(c), cr, errno);
 }
 
 } // namespace
@@ -623,19 +702,10 @@
 		return -1;
 	fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 	auto *cr = new conn_reg{ctx, fd, false, flags, func, uap};
-	int rc = connect(fd, static_cast<const struct sockaddr *>(ra),
-	                 static_cast<socklen_t>(ralen));
-	if (rc != 0 && errno != EINPROGRESS && errno != EAGAIN) {
+	if (try_connect(c, cr, ra, static_cast<socklen_t>(ralen)) != 0) {
 		/* An immediate failure (a unix socket with no listener) is the
-		 * caller's to see now; the descriptor stays open and unchanged. */
-		int err = errno;
-		fcntl(fd, F_SETFL, flags);
-		delete cr;
-		errno = err;
-		return -1;
-	}
-	/* Completion, immediate or not, is reported when the socket is writable. */
-	if (__evSelectFD(c, fd, EV_WRITE, conn_ready, cr, &cr->file) != 0) {
+		 * caller's to see now; the descriptor stays open and unchanged.
+		 * A full backlog is not one: the connect waits for room. */
 		int err = errno;
 		fcntl(fd, F_SETFL, flags);
 		delete cr;
